In the side-by-side pictures test, collect() runs the collection and also parses the CSV, masks whatever differs between two runs and puts the results in order. The masking is buried in nested loops. The CSV rows and the main and property pictures are comparable only because a separate sort follows each loop that fills them, and nothing in their types says so. Make the CSV read-back a step of its own, and let the two order-free results be ordered by what they are. What the test compares must stay exactly as strict, repeated rows and pictures included.

After the run ends, collect() still has a lot to do. It parses the CSV strictly, replaces the picture folder with "<pictures>" and every run of 32 hex digits with "<name>", joins each record's fields with tabs, sorts the rows, and then walks the picture folder and sorts the .tbi contents. The CSV part alone is an if around two nested loops, in the middle of a function whose main subject is setting up and running a collection.

The second awkwardness is in RunOutput. csvRows and mainAndPropertyPictures are plain vectors whose comments say they are sorted, and that is true only because collect() calls std::sort on each one after filling it. Rows are appended as they finish, so their order says nothing about whether two runs agree. If one of those sorts were lost, the test would probably fail now and then for a reason unrelated to pictures. I prefer a type that carries this property to a comment that promises it.

std::multiset<std::string> fits both members. It orders its elements with the same operator< that std::sort uses here, so iterating over it gives the sequence the sorted vector gives now, and == compares the size and then the elements in that order. std::set would be wrong, because it would merge equal elements. Two pictures with the same bytes would then count as one, and a run that wrote one copy too few could pass. With a multiset the number of copies still matters, so the comparison is as strict as it is today.

For the CSV I add a function, maskedCsvRows, that takes the CSV path and the picture folder and returns the finished rows. Its name and its comment say why the masking exists: the folder and the picture names differ between two runs. The strict read and its EXPECT_TRUE move along with it. EXPECT_TRUE does not leave the function, so it can be used in one that returns a value. I turn the check on records around into an early return, which removes one level of nesting. An unreadable CSV still records a failure and yields no rows, as it does at present.

Take a field that holds the picture folder, a slash and 32 hex digits. Under the present lines it adds "<pictures>/<name>" and a tab to the row, and it adds the same text under the new ones, because the replacement calls and their order are unchanged. Now take three finished rows "b", "a" and "a", each with its closing tab. At present they are pushed in that order and sorted to "a", "a", "b". With the multiset they are inserted in the same order and read back as "a", "a", "b", still three elements.

I considered giving the folder walk a function of its own as well. It fills two members at once, folderFiles by relative path and mainAndPropertyPictures by content, so a helper would need either an output parameter or another small struct. The loop is short and has just a guard and a single if/else, and once its trailing sort is gone it reads well where it stands. I leave it there and change only how a main or property picture is stored. folderFiles is already a map keyed by path, so it has never needed a sort.

A few things follow from this. The member comments can no longer say "sorted" as though someone had to do it, so they now say why order does not matter or simply what is held. <set> comes in, and <algorithm> goes, since the two std::sort calls are probably its only use in this file; that is worth a quick check. The expression for picture names becomes a static constant inside the helper, because nothing else in the read-back needs it. Whatever compares the two members has to work on a multiset, and an EXPECT_EQ between two runs' values does.

No new case is needed, since this changes how results are held and not what is expected. The existing comparison between one download at a time and several is the right check: it should pass as before, and it should still fail when a row or a picture is missing, altered or present once too often.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,9 +91,9 @@
 struct RunOutput {
   RunTotals totals;
   int failedPictures = 0;
-  std::vector<std::string> csvRows;                  // sorted: rows are appended as they finish
-  std::map<std::string, std::string> folderFiles;    // description pictures by path below the folder
-  std::vector<std::string> mainAndPropertyPictures;  // contents of the .tbi files, sorted
+  std::multiset<std::string> csvRows;                  // order-free: rows are appended as they finish
+  std::map<std::string, std::string> folderFiles;      // description pictures by path below the folder
+  std::multiset<std::string> mainAndPropertyPictures;  // contents of the .tbi files
   std::map<int, std::vector<std::string>> logLines;
   std::map<std::string, int> requests;  // by kind
 };
@@ -104,6 +104,23 @@
   for (int i = 1; i <= 30; ++i) ids.push_back(sandbox::Catalogue::generatedItemId(i));
   std::vector<ItemRow> rows;
   for (const std::string& id : ids) rows.push_back({"t" + id, "", "http://item.taobao.com/item.htm?id=" + id, id});
+  return rows;
+}
+
+// The CSV's rows, with the picture folder and the picture names masked: both differ between two runs.
+std::multiset<std::string> maskedCsvRows(const Text& csvPath, const Text& pictureFolder) {
+  static const std::regex kPictureName("[0-9a-f]{32}");
+  std::multiset<std::string> rows;
+  const auto records = testing::readCsvStrict(testing::readBytes(fileSystemPath(csvPath)));
+  EXPECT_TRUE(records.has_value());
+  if (!records) return rows;
+  for (const std::vector<std::string>& record : *records) {
+    std::string row;
+    for (const std::string& field : record) {
+      row += std::regex_replace(replaceAllText(field, pictureFolder, "<pictures>"), kPictureName, "<name>") + "\t";
+    }
+    rows.insert(row);
+  }
   return rows;
 }
 
@@ -146,31 +163,17 @@
   EXPECT_TRUE(host.totals().has_value());
   if (host.totals()) output.totals = *host.totals();
   const Text pictureFolder = joinPath(folder, "items");
-  const std::regex pictureName("[0-9a-f]{32}");
-  const auto records = testing::readCsvStrict(testing::readBytes(fileSystemPath(savePath)));
-  EXPECT_TRUE(records.has_value());
-  if (records) {
-    for (const std::vector<std::string>& record : *records) {
-      std::string row;
-      for (const std::string& field : record) {
-        row +=
-            std::regex_replace(replaceAllText(field, pictureFolder, "<pictures>"), pictureName, "<name>") + "\t";
-      }
-      output.csvRows.push_back(row);
-    }
-  }
-  std::sort(output.csvRows.begin(), output.csvRows.end());
+  output.csvRows = maskedCsvRows(savePath, pictureFolder);
   const fs::path root = fileSystemPath(pictureFolder);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string bytes = testing::readBytes(entry.path());
     if (entry.path().parent_path() == root) {
-      output.mainAndPropertyPictures.push_back(bytes);
+      output.mainAndPropertyPictures.insert(bytes);
     } else {
       output.folderFiles[fs::relative(entry.path(), root).string()] = bytes;
     }
   }
-  std::sort(output.mainAndPropertyPictures.begin(), output.mainAndPropertyPictures.end());
   output.logLines = host.linesPerRow();
   output.requests = sharedSandbox().requestCounts();
   return output;
